When a binary movement or a receipt recovery fails, the caller gets a bare code. Code 59 for a refused receipt number does not say whether the text was empty, had a stray character or was too large. A recovery refused by the server drops the server's own message. With log lines enabled, a failure of either call should leave one line naming the operation, the sending store and terminal, the receipt concerned, the code and, for these refusals, the reason. Support staff need this to find the affected sale. Result codes, requests and reply documents must stay as they are.

Both calls that carry a receipt number, PDVSAAS_tx_2binmov and PDVSAAS_recupmov, report failure through one integer. When coo_de refuses the text, the first returns PDVYMWS_ERRO_ARGUMENTO at once, and the second returns the same code after initialising the answer handle. Neither writes anything at that point. Code 59 is also the general answer for a missing or invalid argument, such as a null document handle, so the number alone does not even tell the caller that the receipt text was at fault.

The exchanges that do run have a related gap. The boolean operation behind the binary movement turns a reply of false into code 57, and its own comment says that the caller gets only a code. The recovery passes the runner nothing but the document handle. The runner can also deliver the server's message for a refusal when it is given a buffer, so a recovery answered with "NOK" currently loses the server's explanation.

The framework already logs its own exceptions with a message, so a time-out or a connection failure probably leaves some line behind. That line describes the exchange, though, and not the sale. Somebody reading the log later needs the store, terminal, date and receipt number to know which movement to send again or which receipt to look up. Only these two functions have those values together, so the line has to be written here.

I therefore want one small function, anota, that takes the operation, the log options, the receipt, the code and a reason. It writes the line when the code is not zero and returns the code unchanged. Because it returns its own argument, each caller can end with it and the result cannot drift from what the runner answered. The receipt travels as a small Cupom structure, since six loose parameters, four of them integers, would be easy to swap by mistake.

The alternative is to make coo_de report the cause itself. It is declared for the other sources of the library, so changing its signature would need a matching change elsewhere, and logging inside it would not know the operation or the receipt. I leave it alone and work out the reason only after it has refused a text, in recusa_coo. The accepted path does no extra parsing, and the decision about what is valid stays in one place.

The reason has three forms. A text made only of spaces, or with no characters at all, is described as an empty COO. Otherwise I look for the first character that is not a digit between the surrounding spaces and give its hexadecimal code and its position, counted from 1. If every character there is a digit, what remains is the size, and the line says that the number is above kMaximoMembro, which is 2147483647.

Take PDVYMWS_tx_2binmov with loja_trans 3, pdv_trans 4, store 5, terminal 6, date "d" and receipt "12x". Under the present lines it returns 59 and this function writes nothing. Under the new lines it still returns 59, and with bit 0 of the log options set the log receives: GravaBinarioMovimento da loja 3 PDV 4 falhou: cupom da loja 5 PDV 6, data "d", COO "12x": codigo 59, caractere 0x78 na posicao 3.

With "2147483648" as the receipt the result is again 59 in both versions, but the new line ends with "codigo 59, acima de 2147483647." The two mistakes have different remedies: the first points to a badly built text, the second to a number that the member cannot carry. The accepted value "2147483647" goes through the runner as before, and when the answer is 0 anota writes nothing.

For the recovery I pass a local buffer in the mensagem and tamanho fields of the runner's output structure. If the server refuses with code 51 and a message, that message becomes the reason in the line. The buffer starts zeroed, so a failure without a message gives a line that stops after the code, with no dangling comma. The exported signature has no place for a message, and adding one would break existing callers, so the log is the right destination.

The log options need some care. The caller sets PDVYMWS_log_opcoes, but the settings files of a call may add bits of their own, and the runner can report the options in force after the exchange. I start a local variable from the global value and let the runner update it through opcoes_log, so a line enabled only by the settings also appears. A refused receipt never reaches the settings files, so there the global value is the one to use. In both cases bit 0 decides, as for other log lines.

The texts come from the caller or the server, and the line should remain one short line. Mostrado copies at most 100 characters, shows control bytes as "?" and treats null as empty. The null case is real: the older binary movement call passes no receipt, and the date may be null too, while a null pointer given to a "%s" conversion has undefined behaviour. Everything uses fixed arrays, so reporting a failure does not itself allocate memory at an export that must not throw.

I deliberately leave some arguments out of the line. The movement's contents in dados can be long and do not help to identify the receipt. The values pk and pk_inicial are not needed either, because store, terminal, date and receipt number already identify it. The session text has no place there at all. The same restraint keeps the line readable when many movements fail in a row.

The order of operations in the recovery must stay as it is. With a refused number the answer handle is initialised first, when it is not null, and only then is the refusal reported and returned. On the normal path the document field is still passed exactly as before, with the message buffer and the options pointer beside it. The comment on the boolean operation and the one at the top of the file need a sentence each about the log, so that they describe the whole behaviour.

A test should pin the unchanged codes first: 59 for refused receipts in both calls, 57 for a false reply, and 51 for a refused recovery. With bit 0 set, it should then check the reason for an empty text, for "12x" and for "2147483648", and the server's message after a "NOK". It should also check that these lines are absent when bit 0 is clear and after a success. It remains to be checked that no existing test requires an empty log after a failure with bit 0 set.

@@ -1,4 +1,8 @@
 // Sales movements sent to the store server and sales recovered from it, and the gift-card authoriser: descriptions run by the one runner, with the process-wide numbering of their trace files.
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "storesvc_interno.hpp"
 #include "yv_number.hpp"
 
@@ -8,8 +12,9 @@
 
 // Each exported function turns its arguments into the value list of one constant description and
 // gives both to roda. Receipt numbers arrive as text and pass through coo_de first, and one that
-// is refused ends the call before any request. The trace counters for movements and gift cards are
-// shared by the whole process and advanced by the runner. Functions without a session parameter
+// is refused ends the call before any request. A binary movement or a recovery that fails, refused
+// here or later, is named in the log by its receipt. The trace counters for movements and gift cards
+// are shared by the whole process and advanced by the runner. Functions without a session parameter
 // use a null session.
 const PortaSoap kGiftcard = {"giftcard", "giftcardPortType", "/tarvelo/giftcard_autorizador.php5"};
 
@@ -32,6 +37,9 @@
 unsigned presentes = 0;
 
 constexpr int kTimeoutMovimento = 9;
+
+// The most characters of one text (date, receipt number, reason) that a failure's log line shows.
+constexpr std::size_t kMaximoMostrado = 100;
 
 }  // namespace
 
@@ -61,7 +69,8 @@
                             .documento = true,
                             .rastro = {.formato = "movDB%03u.XML", .contador = &movimentos, .modulo = 1000}};
 // The answer is a boolean, not a document, so no trace is described and the caller gets only a
-// code. falso sets PDVYMWS_ERRO_RECUSADO_57 as the code for a reply of false.
+// code; the log line of a failure says which receipt it was. falso sets PDVYMWS_ERRO_RECUSADO_57 as
+// the code for a reply of false.
 const Operacao kOpBinario{.soap = {.porta = &tarvelo,
                                    .nome = "GravaBinarioMovimento",
                                    .membros = kBinario,
@@ -84,6 +93,62 @@
                        .documento = true,
                        .rastro = {.formato = "gift%04u.XML", .contador = &presentes, .modulo = 1000}};
 
+// The receipt a call is about, as the caller gave it, and the store and terminal that send it.
+struct Cupom {
+  int loja_trans, pdv_trans;
+  int loja, pdv;
+  const char* data;
+  const char* coo;
+};
+
+// A text as a log line shows it: null as empty, cut to kMaximoMostrado characters, control bytes as
+// "?" so that the line stays one line.
+struct Mostrado {
+  explicit Mostrado(const char* origem) {
+    if (origem == nullptr) return;
+    for (std::size_t i = 0; i < kMaximoMostrado && origem[i] != '\0'; ++i) {
+      const auto c = static_cast<unsigned char>(origem[i]);
+      texto[i] = c < 0x20 || c == 0x7F ? '?' : origem[i];
+    }
+  }
+  char texto[kMaximoMostrado + 1] = {};
+};
+
+// Writes the log line of a failed call when bit 0 of opcoes asks for log lines, and answers codigo
+// as it came. An empty motivo is left out of the line.
+int anota(const Operacao& op, int opcoes, const Cupom& cupom, int codigo, const char* motivo) {
+  if (codigo == PDVYMWS_OK || (opcoes & 1) == 0) return codigo;
+  const Mostrado data(cupom.data);
+  const Mostrado coo(cupom.coo);
+  const Mostrado razao(motivo);
+  PDVYMWS_log_print("%s da loja %d PDV %d falhou: cupom da loja %d PDV %d, data \"%s\", COO \"%s\": codigo %d%s%s.",
+                    op.soap.nome, cupom.loja_trans, cupom.pdv_trans, cupom.loja, cupom.pdv, data.texto, coo.texto,
+                    codigo, razao.texto[0] != '\0' ? ", " : "", razao.texto);
+  return codigo;
+}
+
+// The answer to a receipt number that coo_de refused (so never null), with the reason in the log:
+// no number, the first character that is not a digit (position from 1), or a number too large.
+int recusa_coo(const Operacao& op, const Cupom& cupom) {
+  char motivo[kMaximoMostrado + 1];
+  const std::string_view texto(cupom.coo);
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) {
+    std::snprintf(motivo, sizeof motivo, "COO vazio");
+  } else {
+    const std::size_t fim = texto.find_last_not_of(' ') + 1;
+    const std::size_t estranho = texto.find_first_not_of("0123456789", inicio);
+    if (estranho < fim) {
+      std::snprintf(motivo, sizeof motivo, "caractere 0x%02X na posicao %zu",
+                    static_cast<unsigned>(static_cast<unsigned char>(texto[estranho])), estranho + 1);
+    } else {
+      std::snprintf(motivo, sizeof motivo, "acima de %llu", static_cast<unsigned long long>(kMaximoMembro));
+    }
+  }
+  // No settings file was read for this call: the caller's options are the ones in force.
+  return anota(op, PDVYMWS_log_opcoes, cupom, PDVYMWS_ERRO_ARGUMENTO, motivo);
+}
+
 }  // namespace
 
 }  // namespace storesvc
@@ -100,10 +165,17 @@
 int PDVSAAS_tx_2binmov(const char* sessao, int loja_trans, int pdv_trans, const char* pk, int loja, int pdv,
                        const char* data, const char* coo, int flag37, const char* pk_inicial, const char* dados) {
   int64_t numero = 0;
-  if (!storesvc::coo_de(coo, numero)) return PDVYMWS_ERRO_ARGUMENTO;
+  const storesvc::Cupom cupom{loja_trans, pdv_trans, loja, pdv, data, coo};
+  if (!storesvc::coo_de(coo, numero)) return storesvc::recusa_coo(storesvc::kOpBinario, cupom);
+  // The settings files may add log options; the runner leaves here those in force.
+  int opcoes = PDVYMWS_log_opcoes;
   // The flag travels as text: 0 becomes "N" and any other value, negative ones too, becomes "S".
-  return roda(storesvc::kOpBinario, sessao,
-              {pk, loja, pdv, data, flag37 != 0 ? "S" : "N", pk_inicial, dados, numero, loja_trans, pdv_trans});
+  const int codigo =
+      roda(storesvc::kOpBinario, sessao,
+           {pk, loja, pdv, data, flag37 != 0 ? "S" : "N", pk_inicial, dados, numero, loja_trans, pdv_trans},
+           {.opcoes_log = &opcoes});
+  return storesvc::anota(storesvc::kOpBinario, opcoes, cupom, codigo,
+                         codigo == PDVYMWS_ERRO_RECUSADO_57 ? "recusado pelo servidor" : "");
 }
 
 int PDVYMWS_tx_2binmov(int loja_trans, int pdv_trans, const char* pk, int loja, int pdv, const char* data,
@@ -122,14 +194,21 @@
 int PDVSAAS_recupmov(const char* sessao, int loja_trans, int pdv_trans, YXML** documento, int loja, int pdv,
                      const char* data, const char* coo) {
   int64_t numero = 0;
+  const storesvc::Cupom cupom{loja_trans, pdv_trans, loja, pdv, data, coo};
   if (!storesvc::coo_de(coo, numero)) {
     // The runner is not reached with a refused number, so the answer handle is initialised here.
     // The caller can then inspect it after this failure, and a null handle is tolerated.
     if (documento != nullptr) YXML_inicializa(documento);
-    return PDVYMWS_ERRO_ARGUMENTO;
+    return storesvc::recusa_coo(storesvc::kOpRecupera, cupom);
   }
-  return roda(storesvc::kOpRecupera, sessao, {loja, pdv, data, numero, loja_trans, pdv_trans},
-              {.documento = documento});
+  // This call has no message buffer for its caller, so the server's reason for a refusal goes to the
+  // log line.
+  char mensagem[storesvc::kMaximoMostrado + 1] = {};
+  int opcoes = PDVYMWS_log_opcoes;
+  const int codigo = roda(
+      storesvc::kOpRecupera, sessao, {loja, pdv, data, numero, loja_trans, pdv_trans},
+      {.documento = documento, .mensagem = mensagem, .tamanho = sizeof mensagem, .opcoes_log = &opcoes});
+  return storesvc::anota(storesvc::kOpRecupera, opcoes, cupom, codigo, mensagem);
 }
 
 int PDVYMWS_recupmov(int loja_trans, int pdv_trans, YXML** documento, int loja, int pdv, const char* data,
